The DATA values of a Traditional document and the FREQ_BAND_LIST text are built by two routines that do the same work separately. Each reserves room from its own hand-counted widest value, so the buffer is usually much larger than its text, and a bound counted too small would silently lose a value. Please let both lists share the same joining logic, hold only the storage their text needs, and report missing storage as an XmlResult like the surrounding code. The finished document must stay byte for byte the same, including for empty lists.

Two routines turn number lists into text here. traditional_text reads little-endian signed 16-bit values out of the output block, and band_list_text reads floats out of the settings. Apart from how one value is fetched and formatted, they are the same function: clear text_out, return early for an empty list, check that a multiplication does not wrap, allocate, loop with a blank before every value but the first, and hand the buffer over.

The size of the buffer is where I see the weakness. Each routine multiplies the count by a constant that somebody worked out by hand: kTraditionalValueBytes is 7, for "-32768" and one more byte, and kBandValueBytes is 16. Both values are large enough today, so no document is wrong at present. But they restate knowledge that belongs to the number formatter, and nothing in the loops would notice if one of them stopped being right.

The way it would go wrong is unpleasant. number_format_int and number_format_float return 0 when the text does not fit, and the loops simply add that 0 to used and carry on. The list would then contain blanks with no value between them, and the document would still be produced as if it were complete. For a result that a host consumes, a missing number without any error is the worst outcome, so I want the sizing not to depend on a separately maintained guess.

The worst-case sizing also holds storage that is not used. Take a Traditional block of 6 bytes, 00 00 FB FF 2C 01, which holds the values 0, -5 and 300. The present code allocates 3 times 7, so 21 bytes, for the text "0 -5 300", which needs 9 bytes with its terminating NUL. That buffer is not short-lived either: add_data gives it to the DATA node, so it stays allocated for as long as the tree does.

The band list shows the same thing with a bigger constant. For the two edges 0 and 99.8 the present code takes 32 bytes, while the text "0 99.8" needs 7. This buffer lives only until the FREQ_BAND_LIST element has its copy, so the waste matters less, but the code that causes it is a second copy of the same arithmetic and should go the same way.

So I want one function, list_text, that knows how to join values, and two thin callers that know how to format one. A template parameter for the formatter fits well: each caller passes a small lambda taking an index, a buffer and its size, and no untyped pointer or callback record is needed. The names traditional_text and band_list_text stay, because they describe what their call sites want and keep those call sites short.

To get the exact size, list_text goes over the values twice. The first pass formats each value into a local array of kNumberTextSize bytes and adds up the lengths. That constant is declared next to the formatting functions as room for any text they produce, so the bound now comes from the code that is responsible for it. The second pass formats again and copies each text into the allocated block.

The total has a convenient form. A list of count values has count - 1 blanks and one NUL, which together make exactly count bytes, so the sum can start at count and only the value lengths have to be added. For the three Traditional values this gives 3 + 1 + 2 + 3, which is 9, and for the two band edges 2 + 1 + 4, which is 7. Both equal the text plus its NUL.

The alternative I considered most seriously is the TextBuffer declared with the XML writer, which grows as bytes are appended and would need only one pass. I decide against it because it grows at least by doubling, so it would replace one kind of unused space with another, and a longer list would take several allocations instead of one. Formatting twice costs some time, but these are short integers and a small set of floats, and I prefer one allocation of the right size.

Formatting twice is only correct if both passes give the same text. The formatting functions promise that the same number always gives the same bytes and never consult the locale, and the values are not changed between the passes, so this holds for both callers. It is still a condition on anyone who adds a third list, so I state it in the comment above list_text rather than leaving it to be discovered.

The overflow check changes shape with the sizing. Instead of comparing the count with SIZE_MAX divided by a constant, the first pass checks before each addition that the length still fits below SIZE_MAX. The outcome is the same kind of failure as before. The only difference is that a list is now refused because its actual text is too large, not because a worst-case estimate is, which can matter only where size_t is narrow.

Errors become XmlResult values. At present the bool has to be read together with the pointer, since true with a null text means an empty list and false means no storage, and both call sites translate false into XML_NO_MEMORY themselves. Returning XML_OK or XML_NO_MEMORY directly lets add_data assign the result to status. In the band part of the configuration the early return disappears: a failed status passes through xml_add_child, which then does nothing, and mem_free accepts the null pointer that is left in bands.

Empty lists need care because they must look as they do today. A Traditional block of 0 bytes or of a single byte has no complete value, so count is 0 and the result is XML_OK with a null text, and DATA stays without text. The formatter is never called in that case, so a null block with n equal to 0 is never read. A null band_list is treated as a count of 0 whatever band_value_count says, and FREQ_BAND_LIST still appears without text, as now.

A test should compare whole documents, because the bytes are what must not move. I would use a Traditional block with -32768, 32767, 0 and -5, one with an odd number of bytes, and one with none, and a band list with a fraction, a value that needs exponent notation and no values at all. Letting each allocation fail in turn should give a null document and leave no live blocks, which also covers the failure path that no longer returns early. The number of allocations for each list text stays at one, so tests that step through allocations should probably behave as before.

@@ -14,10 +14,6 @@
 
 constexpr const char kBvConfigVersion[] = "1.0";
 constexpr const char kUnitsMs[] = "ms";
-// Largest text of one 16-bit value ("-32768") with its separator or NUL.
-constexpr size_t kTraditionalValueBytes = 7;
-// Largest text of one band value in the float format with its separator or NUL.
-constexpr size_t kBandValueBytes = 16;
 
 // Unsigned figures appear as their signed 32-bit reading.
 int32_t as_signed(uint32_t value) {
@@ -30,60 +26,63 @@
     return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// The n/2 little-endian signed 16-bit values of a Traditional block as
-// decimal text separated by single blanks; null when storage runs out.
-// A block without values gives an empty text through `text_out` = null and true.
-bool traditional_text(const uint8_t* block, uint32_t n, char** text_out) {
+// The text of `count` values separated by single blanks, in storage of exactly
+// its length + 1 bytes (release with mem_free). `format_value(index, buffer,
+// size)` writes one value as the number_format functions do. It is called twice
+// for each value, to measure and to write, and must give the same text both
+// times. A list without values gives XML_OK and a null text; XML_NO_MEMORY and
+// a null text when the size would wrap or storage runs out.
+template <typename FormatValue>
+XmlResult list_text(size_t count, FormatValue format_value, char** text_out) {
     *text_out = nullptr;
-    const size_t count = n / 2;
     if (count == 0) {
-        return true;
-    }
-    if (count > SIZE_MAX / kTraditionalValueBytes) {
-        return false;
-    }
-    char* text = static_cast<char*>(mem_alloc(count * kTraditionalValueBytes));
-    if (text == nullptr) {
-        return false;
-    }
-    size_t used = 0;
+        return XML_OK;
+    }
+    char number[kNumberTextSize];
+    size_t size = count;  // count - 1 blanks and the NUL
     for (size_t i = 0; i < count; ++i) {
-        const auto bits = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-        const auto value = static_cast<int16_t>(bits);
-        if (i > 0) {
-            text[used++] = ' ';
-        }
-        used += number_format_int(value, text + used, count * kTraditionalValueBytes - used);
-    }
-    *text_out = text;
-    return true;
-}
-
-// The band list in the float format separated by single blanks; null text
-// and true for an empty list, false when storage runs out.
-bool band_list_text(const SigConfig* config, char** text_out) {
-    *text_out = nullptr;
-    const size_t count = config->band_value_count;
-    if (count == 0 || config->band_list == nullptr) {
-        return true;
-    }
-    if (count > SIZE_MAX / kBandValueBytes) {
-        return false;
-    }
-    const size_t size = count * kBandValueBytes;
+        const size_t length = format_value(i, number, sizeof number);
+        if (length > SIZE_MAX - size) {
+            return XML_NO_MEMORY;
+        }
+        size += length;
+    }
     char* text = static_cast<char*>(mem_alloc(size));
     if (text == nullptr) {
-        return false;
+        return XML_NO_MEMORY;
     }
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text[used++] = ' ';
         }
-        used += number_format_float(config->band_list[i], text + used, size - used);
-    }
+        const size_t length = format_value(i, number, sizeof number);
+        std::memcpy(text + used, number, length);
+        used += length;
+    }
+    text[used] = '\0';
     *text_out = text;
-    return true;
+    return XML_OK;
+}
+
+// The n/2 little-endian signed 16-bit values of a Traditional block as a
+// decimal list_text.
+XmlResult traditional_text(const uint8_t* block, uint32_t n, char** text_out) {
+    const auto format_value = [block](size_t i, char* buffer, size_t size) {
+        const auto bits = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        return number_format_int(static_cast<int16_t>(bits), buffer, size);
+    };
+    return list_text(n / 2, format_value, text_out);
+}
+
+// The band list as a list_text in the float format.
+XmlResult band_list_text(const SigConfig* config, char** text_out) {
+    const float* values = config->band_list;
+    const size_t count = values != nullptr ? config->band_value_count : 0;
+    const auto format_value = [values](size_t i, char* buffer, size_t size) {
+        return number_format_float(values[i], buffer, size);
+    };
+    return list_text(count, format_value, text_out);
 }
 
 // DATA with its attributes and the encoded block as text.
@@ -103,8 +102,8 @@
         status = xml_add_attribute_int(data, status, "COUNT", as_signed(n / 2));
         status = xml_add_attribute(data, status, "ENCODING", "ASCII");
         status = xml_add_attribute(data, status, "SEPARATOR", " ");
-        if (status == XML_OK && !traditional_text(block, n, &text)) {
-            status = XML_NO_MEMORY;
+        if (status == XML_OK) {
+            status = traditional_text(block, n, &text);
         }
     } else {
         status = xml_add_attribute(data, status, "TYPE", "BINARY");
@@ -177,9 +176,7 @@
         // Leaving the element out would change what the document reproduces
         // as configuration, so a missing buffer fails the document instead.
         char* bands = nullptr;
-        if (!band_list_text(config, &bands)) {
-            return XML_NO_MEMORY;
-        }
+        status = band_list_text(config, &bands);
         status = xml_add_child(bv_config, status, "FREQ_BAND_LIST", bands, nullptr);
         mem_free(bands);
     }
